When Diskpart fails to write its temporary script, for instance because the volume is full, it returns an error but leaves the partly written script in the temp folder. The same happens if an exception leaves the function while the program is being run. Each attempt uses a new random name, so such leftovers pile up exactly where space is already short. Once the script file has been created, Diskpart should try to delete it however the call ends. The script's contents, the diskpart arguments and the write error text should stay as they are.

Diskpart opens the script with `std::ofstream`, writes it inside a nested block, and returns a failure straight from that block when `f.flush()` reports an error. The only `std::filesystem::remove` call comes later, after `sys.Run`. An error while writing therefore skips the deletion completely. The comment above the removal says that the script also goes when the run failed, which is true for a failed `Result`, but a failed write never gets that far.

A full volume shows the problem. Take the script `select disk 0\nclean\nexit`. The file is usually still created, because a directory entry needs little or no space, and the short text sits in the stream buffer until `flush()` tries to push it out. Under the present lines the caller gets "write ...: could not write the script", and an empty or truncated `olvenk-diskpart-*.txt` stays behind. A retry draws a new suffix from `std::random_device`, so it will almost certainly not reuse the old file but add another one.

There is a second way past the removal. `sys.Run` reports ordinary failures through its `Result`, but nothing stops an exception such as `std::bad_alloc` from leaving it. In that case the removal statement is not reached either. This is much rarer than a failed write, but it has the same cause: the clean-up is one statement on one path instead of being tied to the lifetime of the file.

The smallest repair would be a second `remove` before the early return. It would have to sit outside the nested block, because Windows normally refuses to delete a file that the process still holds open through `std::ofstream`. It would also leave the exception case alone and give two copies of the clean-up to keep in step. I prefer a small local class, `ScriptFile`, whose destructor deletes the file. Diskpart creates one object before writing, and every way out after that point goes through the destructor, including stack unwinding when a caller catches the exception.

The order of closing and deleting still matters. `ScriptFile::Write` owns the stream as a local variable, so the stream is closed when `Write` returns, whether it succeeded or not. That keeps the existing guarantee that diskpart finds a closed file, and it means the destructor never tries to delete a file that this code still has open. Binary mode and truncation stay, so the script's bytes reach the disk as the caller wrote them.

I do not want the destructor to delete something this call never opened. `Write` sets `created_` only after the stream has opened, so if the folder is missing and cannot be created or the open is refused, the result is the same error text and no deletion is attempted. The error from `create_directories` is still ignored, since the open that follows fails anyway if the folder is unusable. The destructor uses the `remove` overload that takes a `std::error_code`, so a failed deletion stays silent as it is today and cannot throw during unwinding.

One detail of timing changes. Today the script is deleted right after the run, before the result is examined; with the new class it is deleted as Diskpart returns. The agent that prepares disks calls Diskpart and checks the returned result, so by the time it sees that result the deletion has already been attempted. For a successful run of the script above, the arguments are still `/s` and the Windows path in `name`, and the file is gone after the call, just as before.

A test should pin the failed write. On Linux, a fake `System` can let `Local` return a symbolic link to `/dev/full` inside a scratch folder: the open succeeds, the flush fails, and the test expects the write error, no call to `Run`, and the link gone. Today the link would remain. A second case can let the fake `Run` throw, catch the exception in the test, and check that the scratch folder is empty. A normal run should also confirm that the script is still readable while `Run` is executing.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "base/strings.h"
 #include "winsys/limits.h"
@@ -11,26 +12,52 @@
 
 namespace olvenk::winsys {
 
+namespace {
+
+// The script of one diskpart run: a file that is deleted with this object, however the run ends.
+class ScriptFile {
+ public:
+  explicit ScriptFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  ~ScriptFile() {
+    if (!created_) return;
+    // A failed delete is ignored.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  // Writes the script, making the folder when it is missing. The stream is closed on return, so
+  // diskpart can open the file and the destructor can delete it. Binary mode leaves the script's
+  // line endings as the caller wrote them.
+  bool Write(std::string_view script) {
+    std::error_code ec;
+    std::filesystem::create_directories(path_.parent_path(), ec);
+    std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    // Set before the text is written: a write that fails half-way leaves a file as well.
+    created_ = true;
+    f << script;
+    return static_cast<bool>(f.flush());
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
+
+}  // namespace
+
 Result<std::string> Diskpart(System& sys, std::string_view script, std::string* out) {
   std::random_device rd;
   // The random suffix keeps runs that overlap from sharing a script. The name stays a Windows path
   // because diskpart receives it, while the file operations here go through the path Local
   // returns.
   std::string name = fmt::format("{}\\olvenk-diskpart-{:08x}.txt", sys.TempDir(), rd());
-  auto local = sys.Local(name);
-  std::error_code ec;
-  std::filesystem::create_directories(local.parent_path(), ec);
-  {
-    // The enclosing block closes the stream before diskpart opens the file, and binary mode leaves
-    // the script's line endings as the caller wrote them.
-    std::ofstream f(local, std::ios::binary | std::ios::trunc);
-    f << script;
-    if (!f.flush()) return Failf("write {}: could not write the script", name);
-  }
+  // Lives until this function is left, so the script goes after a failed write or run as well.
+  ScriptFile file(sys.Local(name));
+  if (!file.Write(script)) return Failf("write {}: could not write the script", name);
   auto res = sys.Run("diskpart.exe", {"/s", name});
-  // Deleting comes before the result is examined, so the script also goes when the run failed. A
-  // failed delete is ignored.
-  std::filesystem::remove(local, ec);
   if (!res) return std::unexpected(res.error());
   // Filled before the exit code is judged, so a caller can show diskpart's text on failure. It
   // stays untouched when the program could not be started.
